The null link-info, PHY register, I2C byte, NVM and LED-default reads answer SORVEL_SUCCESS but leave their outputs untouched. A caller that checks the status and then uses the result works on whatever its variable held before, so the outcome depends on leftover memory. Make these reads deliver 0 in their outputs, with the NVM read doing so for each requested word. They must still answer SORVEL_SUCCESS, print their entry trace, leave the hardware alone and accept a null output pointer. The MAC address and mailbox null operations keep leaving their buffers as they are, and the comments should say why.

The null operations stand in for a table slot until a family installs its own function. The ones with a status answer SORVEL_SUCCESS so that a sequence which checks its results can carry on. For an operation that only does something, this is harmless. For a read it is misleading, because success normally tells the caller that the output now holds a value.

The present code knows about this and passes the duty on. The comment above sorvel_null_link_info says that a caller has to initialise both outputs before the call, and the one above sorvel_null_read_nvm says that the data words stay as the caller set them. The cause is simple: the output parameters are not even named, so the bodies cannot write them. Nothing in the answer tells a caller that it has reached a null operation, so a forgotten initialisation shows up as behaviour that varies with leftover memory.

Take a caller with speed holding 1000 and duplex holding 2 from an earlier query. Today sorvel_null_link_info returns SORVEL_SUCCESS and the pair still reads 1000 and 2, which looks like a fresh and valid link. With the new body the same call returns SORVEL_SUCCESS and both values are 0, so the old speed can no longer pass for a current one.

The NVM read behaves the same way over several words. Suppose words is 3 and data holds 0x1234, 0xFFFF and 0x0001. Today those three values survive a successful call. Afterwards all three are 0, and a fourth word in the same buffer is left alone, because the loop stops at the requested count. A request for 0 words writes nothing.

I considered returning an error from these reads instead. That would be the more honest status, but the comment at the top of the functions gives the reason for success: a sequence that checks its results should carry on past a slot that the family does not fill. An error would stop such sequences, perhaps in the middle of a set-up. Defining the outputs removes the dependence on leftover memory and keeps that flow intact.

The value has to be chosen with some care. All ones is what an absent device often looks like on a bus, but in a PHY register it would set every status bit at once, including any that reports a link. With 0 no bit is set, so a loop that waits for a bit to clear ends at its first read, while one that waits for a bit to set runs to its own limit. For link information 0 names no speed, and for the NVM it fits the checksum remark that is already there: a sum of 0 fails on the sum and not on a read error. Today that holds only for a pass that clears its word before each read, and with the new body it holds either way.

I want one small helper for this, a template, because the outputs are uint16_t in most of these reads and uint8_t in the I2C one. It takes a pointer and a count, so the single-value reads pass 1 and the NVM read passes words. It sits in an unnamed namespace ahead of the extern "C" block, since a template cannot have C linkage and nothing outside this source needs it. The entry trace stays in each operation, because SORVEL_DEBUGFUNC prints __func__ and would otherwise report the helper's name.

Null pointers need attention because these functions ignore their arguments today. A call that passes null for an output it does not care about therefore works, and an unconditional store would turn it into a crash. The helper returns early for a null pointer, so such a call keeps working. In sorvel_null_link_info each output goes through the helper separately, so one may be null while the other is still cleared.

Two operations take a buffer that might look like an output, and I leave both alone. The mailbox table uses one signature for its read and its write slots, so sorvel_null_mbx_transact cannot tell whether the message is about to be sent, and clearing it could destroy the caller's data. sorvel_null_mac_addr fits the get_mac_addr slot, but it has no status that would vouch for a result, and its buffer may well be the station address in the hardware record, which should not be wiped. The introductory comment should state both reasons, so that nobody later extends the clearing to them by analogy.

The comments need to follow the behaviour. The opening one says that the operations do not touch their outputs, the next one says that they ignore their arguments, and the two on link information and NVM reads describe the caller's duty; all four become wrong or misleading. The names, parameter types and return types of the functions stay as they are, so the declarations and the assignments into the tables still fit, and naming a parameter in a definition has no effect on callers.

There is one new demand on callers. The NVM read now writes to the buffer, so data must really have room for words words. Any working NVM read needs that as well, so correct callers already meet it. Code that deliberately presets an output and expects the preset to survive a null read would now see 0. I think that is unlikely, but the callers of these slots still have to be checked for it.

A test should preset every output to a nonzero pattern, call each of the five reads, and expect SORVEL_SUCCESS together with 0. For the NVM read it should place a guard word after the requested range and check that the guard survives, and it should also try a count of 0. Calls with null outputs should return SORVEL_SUCCESS, including a link-info call with only one of the two pointers null. Finally, a patterned message passed to sorvel_null_mbx_transact and a patterned address passed to sorvel_null_mac_addr should come back unchanged, which pins down the two deliberate exceptions.

@@ -1,14 +1,44 @@
 // The null operations that fill the operation tables before a family installs its own. Each
-// prints its entry trace and touches neither the hardware nor its outputs.
+// prints its entry trace and leaves the hardware alone. The link, PHY, I2C, NVM and LED-default
+// reads, which answer SORVEL_SUCCESS without having read anything, clear their outputs.
 #include "sorvel_api.h"
 #include "sorvel_osdep.h"
 
+namespace {
+
+// Clears what a null read would have filled. The caller sees SORVEL_SUCCESS and goes on to use
+// the outputs, so they must not carry over what its variables held before the call.
+//
+// The value is 0 rather than all ones, because all ones would set every status bit of a register,
+// a link bit included. With 0 a wait for a bit to clear ends at its first read, and a wait for a
+// bit to set runs to its own limit.
+//
+// A null pointer is accepted and skipped: a caller may pass one for an output it does not want.
+template <typename Value>
+void sorvel_null_clear_outputs(Value* outputs, uint16_t count) {
+  if (outputs == nullptr) {
+    return;
+  }
+  for (uint16_t i = 0; i < count; ++i) {
+    outputs[i] = 0;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
-// Provides callable functions that do nothing, so that a call through a table slot lands in real
+// Provides callable functions that do no work, so that a call through a table slot lands in real
 // code even where a family has no operation of its own. The ones with a status answer
 // SORVEL_SUCCESS, which lets a sequence that checks its results carry on past them. They keep no
-// state and ignore their arguments, so they may be called in any order.
+// state, so they may be called in any order, and apart from the outputs that the reads clear they
+// ignore their arguments.
+//
+// Two of them take a buffer that looks like an output and still leave it as the caller set it:
+// - sorvel_null_mac_addr has no status that would vouch for the address, and the buffer may be
+//   the station address in the hardware record.
+// - sorvel_null_mbx_transact fits the read and the write slots of the mailbox alike, so the
+//   message may be one that the caller wants to send.
 int32_t sorvel_null_ops_generic(sorvel_hw*) {
   SORVEL_DEBUGFUNC();
   return SORVEL_SUCCESS;
@@ -18,10 +48,13 @@
   SORVEL_DEBUGFUNC();
 }
 
-// Success here does not mean that the two outputs were filled, so a caller has to initialise them
-// before the call.
-int32_t sorvel_null_link_info(sorvel_hw*, uint16_t*, uint16_t*) {
+// Success here does not mean that there is a link: speed and duplex both come back as 0, so that
+// an earlier answer in the caller's variables cannot pass for a current one. Either pointer may be
+// null on its own.
+int32_t sorvel_null_link_info(sorvel_hw*, uint16_t* speed, uint16_t* duplex) {
   SORVEL_DEBUGFUNC();
+  sorvel_null_clear_outputs(speed, 1);
+  sorvel_null_clear_outputs(duplex, 1);
   return SORVEL_SUCCESS;
 }
 
@@ -59,8 +92,10 @@
   return SORVEL_SUCCESS;
 }
 
-int32_t sorvel_null_read_reg(sorvel_hw*, uint32_t, uint16_t*) {
+// Every register reads as 0, that is with no status bit set.
+int32_t sorvel_null_read_reg(sorvel_hw*, uint32_t, uint16_t* value) {
   SORVEL_DEBUGFUNC();
+  sorvel_null_clear_outputs(value, 1);
   return SORVEL_SUCCESS;
 }
 
@@ -78,8 +113,10 @@
   return SORVEL_SUCCESS;
 }
 
-int32_t sorvel_read_i2c_byte_null(sorvel_hw*, uint8_t, uint8_t, uint8_t*) {
+// Every byte of every device reads as 0.
+int32_t sorvel_read_i2c_byte_null(sorvel_hw*, uint8_t, uint8_t, uint8_t* value) {
   SORVEL_DEBUGFUNC();
+  sorvel_null_clear_outputs(value, 1);
   return SORVEL_SUCCESS;
 }
 
@@ -88,10 +125,12 @@
   return SORVEL_SUCCESS;
 }
 
-// The data words stay as the caller set them. A checksum pass that clears its word before each
-// read would add up 0 and fail on the sum, not on a read error.
-int32_t sorvel_null_read_nvm(sorvel_hw*, uint16_t, uint16_t, uint16_t*) {
+// Each of the requested words reads as 0, so data needs room for all of them. A checksum pass adds
+// up 0 and fails on the sum, not on a read error, whether or not it clears its word before each
+// read.
+int32_t sorvel_null_read_nvm(sorvel_hw*, uint16_t, uint16_t words, uint16_t* data) {
   SORVEL_DEBUGFUNC();
+  sorvel_null_clear_outputs(data, words);
   return SORVEL_SUCCESS;
 }
 
@@ -99,8 +138,10 @@
   SORVEL_DEBUGFUNC();
 }
 
-int32_t sorvel_null_led_default(sorvel_hw*, uint16_t*) {
+// The LED word comes back as 0, the same as a word read through sorvel_null_read_nvm.
+int32_t sorvel_null_led_default(sorvel_hw*, uint16_t* data) {
   SORVEL_DEBUGFUNC();
+  sorvel_null_clear_outputs(data, 1);
   return SORVEL_SUCCESS;
 }
 
